The fuzz target for the integer notation judges the parser only by comparing it with the reference reader on text taken straight from the input bytes. Most byte strings are not numbers, so most runs only confirm a rejection, and a mistake shared by both readers goes unnoticed. Have every input also check a number drawn from its leading bytes: written in decimal and in full-width hexadecimal after every accepted prefix, it must read back as that number, and a stray trailing space or ninth hexadecimal digit must be refused. Existing inputs must keep their present comparison.

The target turns the input bytes into a UTF-16 string, hands it to IntegerSyntax::parse and to reference, and aborts when the two optionals differ. That comparison is sound, but it has two limits. It says something about accepted numbers only when the bytes happen to form one, and it takes reference as the truth, so an error that both readers make in the same way passes silently.

The bytes 01 00 00 80 show the first limit. Today they become four control characters, starting with U+0001, which is neither a space, a sign, a prefix nor a digit. Both readers should return nullopt, and the run ends having checked one rejection. Coverage guidance will find short numbers in time, but it has little reason to produce a full eight-digit pattern after each of the five prefixes, in both letter cases.

I therefore want a second check that starts from a number instead of from text. The first four bytes, lowest first, give a 32-bit pattern, and the target writes that value in the notations the parser accepts. The expected answer is known from how the text is built, so it depends on neither reader. For 01 00 00 80 the pattern is 0x80000001, which is -2147483647. The parser must now return that value for "-2147483647", for "0x80000001" and for "-0x7fffffff", among others.

An alternative is to change the decoding so that some byte values stand for whole prefixes or runs of digits. That would produce valid text more often, but it would change the meaning of any input already saved, and the expected value would still come from reference. Leaving the text decoding alone and reading the same bytes a second time avoids both drawbacks. The input "12" still compares both readers on the text 12, and it also yields the pattern 0x3231, so "12849" and "$00003231" are checked for the value 12849.

The decimal spelling comes from std::to_string, which already supplies the minus sign and handles INT32_MIN without negating it by hand. I also check it with two leading spaces, and with an explicit plus when the value is not negative. A trailing space must give nullopt, because the header for IntegerSyntax says that nothing may follow the digits. That is a useful case, since a parser that trims its input at both ends would otherwise look correct.

For hexadecimal I always write eight digits, which is the upper limit the header states, and I append one more zero to get a nine-digit text that must be refused. The signed form needs more thought. The header allows a sign before the prefix but does not spell out what a minus does to a two's-complement pattern. I take it as negation modulo 2^32, which should be checked against the hexadecimal branch of reference. The digits after the minus are then 2^32 minus the pattern, computed in 64 bits and narrowed, so a pattern of zero gives zero again and INT32_MIN maps to itself.

The five prefixes currently stand inside the loop in reference. The new check needs the same set, so I move them to one constant that both loops use, in the same order. Likewise, the construction of the QString from raw code units moves into a small helper that takes the expected result. The comment about the byte order mark goes with it, because it explains that construction. The original comparison becomes a call of the helper with reference(text) as the expected result, and it still runs first.

An input shorter than four bytes leaves the missing high bytes at zero, so the empty input checks the value 0 and reads no data. The cost is a few dozen short parses per run, which I accept for a parser this small. The values worth keeping as seeds are zero, -1, INT32_MAX and INT32_MIN, because they sit at the edges of the signed range and of the negated pattern.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char16_t *hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 std::optional<int32_t> reference(const std::u16string &s) {
     size_t i = s.find_first_not_of(u' ');
@@ -20,7 +23,7 @@
     }
     std::u16string rest = s.substr(i);
     int base = 10;
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string prefix : hexPrefixes) {
         if (rest.compare(0, prefix.size(), prefix) == 0) {
             base = 16;
             rest = rest.substr(prefix.size());
@@ -55,6 +58,44 @@
     return int32_t(value);
 }
 
+void expectParse(const std::u16string &text, std::optional<int32_t> want) {
+    // Code units taken as they are (a conversion from UTF-16 would drop a leading byte order
+    // mark).
+    const auto got = IntegerSyntax::parse(
+        QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())));
+    if (got != want)
+        std::abort();
+}
+
+std::u16string eightDigits(uint32_t pattern, const char16_t *alphabet) {
+    std::u16string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(alphabet[(pattern >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the value in each notation; what must be read back is known without the reference.
+void checkSpellings(int32_t value) {
+    const std::string ascii = std::to_string(value);
+    const std::u16string decimal(ascii.begin(), ascii.end());
+    expectParse(decimal, value);
+    expectParse(u"  " + decimal, value);
+    expectParse(decimal + u' ', std::nullopt);
+    if (value >= 0)
+        expectParse(u'+' + decimal, value);
+
+    const uint32_t pattern = uint32_t(value);
+    const uint32_t negated = uint32_t((uint64_t(1) << 32) - pattern);
+    for (const std::u16string prefix : hexPrefixes) {
+        for (const char16_t *alphabet : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+            const std::u16string hex = prefix + eightDigits(pattern, alphabet);
+            expectParse(hex, value);
+            expectParse(hex + u'0', std::nullopt);
+            expectParse(u'-' + prefix + eightDigits(negated, alphabet), value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,12 +111,12 @@
         }
     }
 
-    // Code units taken as they are (a conversion from UTF-16 would drop a leading byte order
-    // mark).
-    const auto got = IntegerSyntax::parse(
-        QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())));
-    const auto want = reference(text);
-    if (got != want)
-        std::abort();
+    expectParse(text, reference(text));
+
+    // The first four bytes, lowest first, are also a number to write and read back.
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        pattern |= uint32_t(data[i]) << (8 * i);
+    checkSpellings(int32_t(pattern));
     return 0;
 }
